The world promises to hold a bounded number of objects, and spawning, firing, explosions and sparks are supposed to add none beyond that bound. The world's tests never check this. They run with a handful of objects, so a change that dropped the bound from one of these paths would go unnoticed, and a long busy fight could then slow down without limit. Cover the bound for spawn on kill, explosions, single sparks, block sparks and firing: the last free places are still used, a full world does not grow, and removed objects make room again.

World declares MaxObjects as 5000 and HasRoom() as objects_.size() < MaxObjects. The comment on MaxObjects says that spawning, firing, explosions and sparks make no object beyond it. That is a promise about several separate paths, and each of them can break it alone. The tests here exercise those same paths, but with very small worlds, so the promise has no test behind it.

The present cases show the gap. BlockSparksOfABlockOfAnotherSizeThrowNothing ends with an empty world, and the spawn, explosion and firing cases around it also work with small scenes. If someone removed the room check from one of these paths, these cases would give the same results as before. The fault would only appear in play, as a frame that takes longer and longer.

Each path needs two facts pinned down. The first is that the limit does not act too early: when exactly enough places are free, the whole effect appears. The second is that it acts at all: once the world is full, the same call leaves the count where it is. A test of the second fact alone would also pass for a world that refused everything from some lower count onwards.

All of these cases need a nearly full world, so the fixture gets one helper, FillLeavingRoomFor. It adds objects until only the given number of places is left. It takes the free places rather than a total because every scenario is about what still fits. It also counts whatever the test has already added, such as the shooter or the exploding object, so no test has to do that arithmetic.

The filler objects are of kind Enemy. Debris, Shot and Extra are the kinds the effects, the firing and the gem type produce, so CountKind on one of those counts only what the call under test has made. Add places the fillers at (320, 240) by default and they have no velocity, so the off-screen removal in StepPhysics does not touch them.

I considered calling AddObject past the limit and expecting a refusal. The declaration does not support that: AddObject takes ownership and appends, and the comment on the limit speaks of the paths that make objects. So the tests fill the world to 5000 at most and leave it to the paths under test to try to go further.

The explosion makes a good worked example. The object has ten blocks, and the helper leaves ten places, so the world holds 4990 objects. The first Explode must bring the Debris count to 10 and the total to 5000. The second Explode must leave both numbers as they are, whereas an unbounded loop would reach 20 and 5010. No present case would tell these two outcomes apart.

Partial room needs more care. With three places for ten blocks, the declared contract says only that the world never exceeds 5000. It does not say whether three pieces appear or none do. I therefore check the total with EXPECT_LE and also check that the source object keeps its ten blocks and stays alive. An exact count would turn a probable implementation detail into a rule. The same reasoning holds for two places with four sparks and for one place with two cannons.

Spawn on kill has an ordering question of its own. The dying enemy occupies a place until it is taken out, and the spawn happens during that removal. In a full world a single spawn could reasonably be refused, because the dying object still counts, or be allowed, because its place is about to become free. I give the dying enemy three spawning behaviours instead. With 5000 objects, an unbounded world would end with 4999 enemies and three gems, which is 5002 objects, so the upper bound catches it whichever order is used.

For the last free place, spawn on kill does have a definite answer. The dying enemy and 4998 fillers make 4999 objects, so there is room both before and after the removal. Exactly one Extra must appear, and 4998 enemies must remain. I count by kind and do not look for the dying object by pointer, because that pointer is dangling after the step and a new object could even be allocated at the same address.

Fire returns a bool, and its declaration explains false only for an unknown type or a shooter without cannons. It says nothing about a full world. The tests therefore assert true where both shots fit, and in a full world they check only that the counts do not move. A comment in the test says why the result is ignored there, so that nobody takes it for an oversight.

The limit must also release. RemoveObject frees a place at once, while a dead object is only flagged and keeps its place until StepPhysics removes it. One case pins HasRoom() on both sides of 5000, and another pins it before and after the step that removes a dead object. A firing case joins the two ideas: no shot in a full world, then two dead fillers, one step, and a volley of two shots that fits again.

The cost is acceptable. Each of these cases creates at most about 5000 small objects without blocks, and at most one fixed step runs over them. Reading World::MaxObjects instead of writing 5000 keeps the cases correct if the limit is changed later, as long as it stays well above the ten places the explosion needs.

Nothing else has to change. The helper uses Add, Objects() and MaxObjects, which are already available to the fixture, so no new include is needed. The comment at the top of the file describes firing and effects as adding objects to the world, and it should now mention the limit as well. Every check rests on the declared contract or on HasRoom() itself, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The world and its simulation step, with the effects and the
-// firing that add objects to it, and its drawing.
+// firing that add objects to it up to its limit, and its drawing.
 #include "game/GameTestSupport.h"
 #include "game/Random.h"
 #include "game/World.h"
@@ -71,6 +71,12 @@
   size_t CountKind(ObjectKind kind) const {
     return static_cast<size_t>(std::count_if(world.Objects().begin(), world.Objects().end(),
                                              [kind](const GameObject* object) { return object->kind == kind; }));
+  }
+
+  // Adds enemies until only `room` more objects fit, counting what the world already holds. They
+  // stand still inside the screen, so a step removes none of them.
+  void FillLeavingRoomFor(size_t room) {
+    while (world.Objects().size() + room < World::MaxObjects) Add(ObjectKind::Enemy);
   }
 
   ObjectTypeRegistry types;
@@ -270,6 +276,29 @@
   delete a;
 }
 
+TEST_F(WorldFixture, TheWorldHasRoomUntilItHoldsMaxObjects) {
+  EXPECT_TRUE(world.HasRoom());
+  FillLeavingRoomFor(1);
+  EXPECT_TRUE(world.HasRoom());
+  GameObject* last = Add(ObjectKind::Enemy);
+  ASSERT_EQ(world.Objects().size(), World::MaxObjects);
+  EXPECT_FALSE(world.HasRoom());
+
+  // Taking one object out frees its place at once.
+  world.RemoveObject(last);
+  delete last;
+  EXPECT_TRUE(world.HasRoom());
+}
+
+TEST_F(WorldFixture, ADeadObjectKeepsItsPlaceUntilTheStep) {
+  FillLeavingRoomFor(0);
+  world.Objects().back()->dead = true;
+  EXPECT_FALSE(world.HasRoom());
+  world.StepPhysics();
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects - 1);
+  EXPECT_TRUE(world.HasRoom());
+}
+
 TEST_F(WorldFixture, WaveClearedWhenNoEnemyEnemyShotOrExtraIsLeft) {
   EXPECT_TRUE(world.WaveCleared());
   for (ObjectKind kind :
@@ -357,6 +386,29 @@
   ASSERT_EQ(world.Objects().size(), 1u);
   EXPECT_FLOAT_EQ(world.Objects()[0]->velocity.x, 5);
   EXPECT_FLOAT_EQ(world.Objects()[0]->velocity.y, 0);
+}
+
+TEST_F(SpawnOnKillTest, ASpawnMayTakeTheLastFreePlace) {
+  DyingWith(Hex("gem name=one"));
+  FillLeavingRoomFor(1);
+  // The dying enemy and the others make MaxObjects - 1, so the gem fits whether or not the dying
+  // enemy still counts.
+  world.StepPhysics();
+  EXPECT_EQ(CountKind(ObjectKind::Extra), 1u);
+  EXPECT_EQ(CountKind(ObjectKind::Enemy), World::MaxObjects - 2);
+}
+
+TEST_F(SpawnOnKillTest, SpawnsInAFullWorldStayWithinTheLimit) {
+  GameObject* object = DyingWith(Hex("gem name=one"));
+  for (const char* line : {"gem name=two", "gem name=three"}) {
+    object->behaviours.emplace_back(BehaviourType::SpawnOnKill);
+    object->behaviours.back().spawnparam = Hex(line);
+  }
+  FillLeavingRoomFor(0);
+  // The dying enemy frees one place at most, so three gems cannot all fit.
+  world.StepPhysics();
+  EXPECT_EQ(CountKind(ObjectKind::Enemy), World::MaxObjects - 1);
+  EXPECT_LE(world.Objects().size(), World::MaxObjects);
 }
 
 TEST_F(SpawnOnKillTest, AnUnknownTypeSpawnsNothing) {
@@ -454,6 +506,33 @@
   }
 }
 
+TEST_F(WorldFixture, ExplodeFillsTheWorldToTheLimitAndNoFurther) {
+  GameObject* object = Add(ObjectKind::Enemy, {100, 200});
+  for (int i = 0; i < 10; ++i) object->blocks.emplace_back(6.0f * i, 0.0f, 0xFFFFFFFF, BlockSize::Tiny);
+
+  // Ten free places take the debris of all ten blocks.
+  FillLeavingRoomFor(10);
+  world.Explode(*object);
+  EXPECT_EQ(CountKind(ObjectKind::Debris), 10u);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+
+  // The world is full now: a second explosion adds nothing.
+  world.Explode(*object);
+  EXPECT_EQ(CountKind(ObjectKind::Debris), 10u);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+}
+
+TEST_F(WorldFixture, ExplodeWithTooFewFreePlacesStaysWithinTheLimit) {
+  GameObject* object = Add(ObjectKind::Enemy, {100, 200});
+  for (int i = 0; i < 10; ++i) object->blocks.emplace_back(6.0f * i, 0.0f, 0xFFFFFFFF, BlockSize::Tiny);
+  FillLeavingRoomFor(3);
+  world.Explode(*object);
+  EXPECT_LE(world.Objects().size(), World::MaxObjects);
+  // The object is left unchanged here too.
+  EXPECT_EQ(object->blocks.size(), 10u);
+  EXPECT_FALSE(object->dead);
+}
+
 TEST_F(WorldFixture, TheDebrisVelocityTakesTwoRandomNumbersPerBlock) {
   GameObject* object = Add(ObjectKind::Enemy, {100, 200});
   object->blocks.emplace_back(1.0f, 2.0f, 0xFFFFFFFF, BlockSize::Tiny);
@@ -492,6 +571,33 @@
   }
 }
 
+TEST_F(WorldFixture, ASparkIsAddedOnlyWhileThereIsRoom) {
+  FillLeavingRoomFor(1);
+  world.Spark({50, 60}, {100, 0}, 0xFF00FF00, BlockSize::Tiny, 0);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+  world.Spark({50, 60}, {100, 0}, 0xFF00FF00, BlockSize::Tiny, 0);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+}
+
+TEST_F(WorldFixture, BlockSparksFillTheWorldToTheLimitAndNoFurther) {
+  const PixelBlock block(0, 0, 0xFF00FF00, BlockSize::Large);
+  FillLeavingRoomFor(4);
+  // The first call uses the four free places, the second finds none.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    world.BlockSparks({50, 60}, block, 0);
+    EXPECT_EQ(CountKind(ObjectKind::Debris), 4u);
+    EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+  }
+}
+
+TEST_F(WorldFixture, BlockSparksWithTooFewFreePlacesStayWithinTheLimit) {
+  const PixelBlock block(0, 0, 0xFF00FF00, BlockSize::Large);
+  FillLeavingRoomFor(2);
+  world.BlockSparks({50, 60}, block, 0);
+  EXPECT_LE(world.Objects().size(), World::MaxObjects);
+}
+
 TEST_F(WorldFixture, BlockSparksOfABlockOfAnotherSizeThrowNothing) {
   // A block of this other size adds no sparks.
   const PixelBlock block(0, 0, 0xFF00FF00, static_cast<BlockSize>(3));
@@ -592,6 +698,38 @@
   EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(FireTest, FiringFillsTheWorldToTheLimitAndNoFurther) {
+  FillLeavingRoomFor(2);
+  ASSERT_TRUE(world.Fire(*shooter, "playershot", 200, 0, 1));
+  EXPECT_EQ(CountKind(ObjectKind::Shot), 2u);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+
+  // What Fire returns in a full world is not laid down, so only the objects are checked.
+  world.Fire(*shooter, "playershot", 200, 0, 1);
+  EXPECT_EQ(CountKind(ObjectKind::Shot), 2u);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+}
+
+TEST_F(FireTest, FiringWithOneFreePlaceStaysWithinTheLimit) {
+  FillLeavingRoomFor(1);
+  world.Fire(*shooter, "playershot", 200, 0, 1);
+  EXPECT_LE(world.Objects().size(), World::MaxObjects);
+}
+
+TEST_F(FireTest, AFullWorldTakesShotsAgainOnceObjectsAreRemoved) {
+  FillLeavingRoomFor(0);
+  world.Fire(*shooter, "playershot", 200, 0, 1);
+  EXPECT_EQ(CountKind(ObjectKind::Shot), 0u);
+
+  // Two enemies die, and the step that removes them makes room for both cannons' shots.
+  world.Objects()[World::MaxObjects - 1]->dead = true;
+  world.Objects()[World::MaxObjects - 2]->dead = true;
+  world.StepPhysics();
+  ASSERT_TRUE(world.Fire(*shooter, "playershot", 200, 0, 1));
+  EXPECT_EQ(CountKind(ObjectKind::Shot), 2u);
+  EXPECT_EQ(world.Objects().size(), World::MaxObjects);
+}
+
 TEST_F(FireTest, ARegrownCannonFiresAgain) {
   // Removing both cannon blocks empties cannons, so Fire refuses; regrowing the blocks puts both
   // back.
